The two session tests that keep the sender's answer to the prefetch question back do not fail cleanly. If a check fails while one of their helper threads is still running, or such a thread throws, the whole test program ends, and the remaining tests never report. If the test of the error time-out is left early by an exception, the shortened time-out stays in the shared settings, and later tests run with it. Please make both tests clean up on every way out, so that a problem in either shows as that test's own failure. What they check must stay.

Two tests in this file hold the sender's answer to isImagePrefetchEnabled back and call setMaxImageUpdateRequests(4) on a second thread meanwhile. One plays a frame end into the open question, and the other waits for the error time-out to end the call. Both work as long as everything goes well. Their weakness is what happens when something goes wrong, which is when a test has to be useful.

In the frame-end test, the std::thread named asking is started first, and then an ASSERT_TRUE waits for "Held.isImagePrefetchEnabled" in the sender's log. ASSERT_TRUE returns from the test body when it fails. At that point asking is still joinable, and destroying a joinable std::thread calls std::terminate. The second ASSERT_TRUE, on session.frameEnds, has the same problem with two threads, asking and frame.

There is a second way to the same end. The frame thread calls pushFrame, which throws std::runtime_error without a registered receiver and passes Ice failures on to its caller. An exception that leaves the function of a std::thread also calls std::terminate. The test framework catches exceptions of the test body, but it does not see those of a thread the test has started. The same holds for anything setMaxImageUpdateRequests might throw on the asking thread, in either test.

The time-out test has a different leak. It writes "1000" into the Network.Timeout.Error setting at its start and writes the saved value back in its last statement. The setting lives in a table reached through a Singleton, so it outlasts the test. If connectTo or anything after it throws, the last statement is never reached. The proxy container gives its proxies the invocation time-out from this setting, so later sessions in the same process would run with one second instead of the usual value. They could then fail for a reason that has nothing to do with them.

Take a sender that never records "Held.isImagePrefetchEnabled". Today waitFor gives up after its default five seconds, ASSERT_TRUE records the failure and returns, the destructor of asking finds the thread joinable, and the process aborts. With the new code the same ASSERT_TRUE records the same failure, the question's destructor clears heldOperations and waits for the call to return, and the next test starts.

For the setting, suppose its value is "30000" and connectTo throws. Today the table still holds "1000" when the next test begins. With the new code the guard's destructor runs while the exception unwinds the test body and writes "30000" back. On the normal path both versions end with "30000". The only difference there is that the value returns after session and sender have been destroyed, instead of just before. I see no harm in that, because the session is already disconnected and the sender stopped.

The two tests share one pattern: hold the answer, ask on another thread, release the answer, wait for the thread. I therefore put the pattern into one class, HeldPrefetchQuestion, instead of repairing each test by hand. Its constructor sets the hold and starts the call, answer() releases the hold and collects the call, and its destructor does the release when the test never got that far. The order matters: waiting first and releasing afterwards would leave the test waiting until the session's time-out ends the call.

I considered replacing each ASSERT_TRUE with EXPECT_TRUE, so that the joins are always reached. That would avoid the abort after a failed check, but not the one after an exception, and the test would go on pushing a frame into a situation it has just found to be wrong. Calling detach() on the threads is worse, because they use session and sender by reference and would outlive both.

For the thread itself I use std::async with std::launch::async. The future stores what the call throws, and get() throws it again on the test's own thread, where the framework turns it into a failure. The destructor of such a future also waits for the call to end, so no join has to be written. The future replaces the atomic flag returned as well: returnsWithin asks wait_for whether the call has ended. The limit of 60 seconds in the time-out test stays as it is.

The frame push becomes a future of its own, and its place needs some care. I declare frame before question, although it is filled later, so that on an early exit question is destroyed first. If the receiver ever again holds what the frame's end needs while the question is out, the push cannot return until the question has ended. Releasing the answer first then gives the best chance of a quick exit. In that broken state the wait is still bounded by the error time-out of the session's call.

After answer(), the destructor must not touch the script again, because by then the test has usually stopped the sender. The future tells me this without another flag: get() leaves it invalid, and the release is skipped when valid() is false. This also holds when get() throws, since the future is invalid by then too. The destructor never calls get(), so a stored exception cannot escape from it. On an early exit such an exception is dropped, which I accept, because the test already has a failure to show.

One detail of the frame-end test changes. The hold is now set after the session is connected and its receiver registered, instead of in the script the sender starts with. The time-out test already sets its hold on a running sender through updateScript, so that way is in use. The wait for "Held.isImagePrefetchEnabled" still proves that the question is out before the frame is pushed. If connecting asked the same question itself, it would now simply be answered, which makes that wait more precise.

The settings guard, SettingForTest, takes the QProperty and the temporary value. It does not take the key, so the lookup stays in the test, where one can read which setting is meant. It is declared before the sender and the session, and therefore the time-out is shortened before the link is made, as today. Copying is deleted in both classes, since a copy of the guard would write the old value back twice.

What the two tests pin down stays the same. The frame-end test still expects four requests after the answer, with the message that the sender's yes was lost. The time-out test still expects the call to return by itself and the log to contain "InvocationTimeoutException". The new expectation is that the frame push does not throw. Until now a throw there ended the program, so this check asks nothing that a passing run did not already satisfy. I add no test that fails on purpose to exercise the clean-up, because it would say more about the test framework than about the session.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +44,70 @@
         arguments.push_back(call.arguments);
     return arguments;
 }
+
+// Gives a setting another value while it exists. The earlier value returns
+// whichever way the test is left, so that no later test runs with this one.
+class SettingForTest final
+{
+public:
+    SettingForTest(ZyrUtilities::QProperty& setting, std::string value)
+        : m_setting(setting), m_saved(setting.slotGetValue())
+    {
+        m_setting.slotSetValue(value);
+    }
+    ~SettingForTest() { m_setting.slotSetValue(m_saved); }
+    SettingForTest(const SettingForTest&) = delete;
+    SettingForTest& operator=(const SettingForTest&) = delete;
+
+private:
+    ZyrUtilities::QProperty& m_setting;
+    std::string m_saved;
+};
+
+// The GUI thread's question whether the sender prefetches (for four requests),
+// asked on a thread of its own while the sender keeps the answer back, so that
+// the test's thread can play the sender. Whichever way the test is left, the
+// answer is released first and the asking thread then waited for: a check that
+// fails in between fails its test and not the whole program.
+class HeldPrefetchQuestion final
+{
+public:
+    HeldPrefetchQuestion(Receiver::ReceiverSession& session, TestPeer::TestSender& sender) : m_sender(sender)
+    {
+        m_sender.updateScript([](SenderScript& s) { s.heldOperations = {"isImagePrefetchEnabled"}; });
+        m_asked = std::async(std::launch::async, [&session] { session.setMaxImageUpdateRequests(4); });
+    }
+    // The future's own end waits for the thread.
+    ~HeldPrefetchQuestion()
+    {
+        if (m_asked.valid())
+            release();
+    }
+    HeldPrefetchQuestion(const HeldPrefetchQuestion&) = delete;
+    HeldPrefetchQuestion& operator=(const HeldPrefetchQuestion&) = delete;
+
+    // Whether the call ends within timeout, the answer still held back.
+    bool returnsWithin(std::chrono::seconds timeout) const
+    {
+        return m_asked.wait_for(timeout) == std::future_status::ready;
+    }
+    // Lets the sender answer and waits for the call's end; throws what the call
+    // threw. Once only.
+    void answer()
+    {
+        release();
+        m_asked.get();
+    }
+
+private:
+    void release()
+    {
+        m_sender.updateScript([](SenderScript& s) { s.heldOperations.clear(); });
+    }
+
+    TestPeer::TestSender& m_sender;
+    std::future<void> m_asked;
+};
 
 TEST(SessionLink, obtains_the_sender_proxies_and_releases_them_on_disconnect)
 {
@@ -211,23 +276,21 @@
 // answer that is already there and then runs with one request at a time.
 TEST(SessionFlowControl, a_frame_ending_while_the_prefetch_question_is_out_does_not_hold_up_the_answer)
 {
-    SenderScript script;
-    script.heldOperations = {"isImagePrefetchEnabled"};
-    auto sender = startSender(script);
+    auto sender = startSender();
     FrameEndWatch session;
     session.setSenderAddress("127.0.0.1", static_cast<unsigned int>(sender->port()));
     session.connected(session.linkToSender());
     ASSERT_TRUE(sender->receiver().waitForReceiver());
 
-    // The GUI thread's question, on a thread of its own so that this one can
-    // play the sender.
-    std::thread asking([&] { session.setMaxImageUpdateRequests(4); });
+    // Declared before the question, so that a test left early ends the question
+    // first: the push may be waiting for that.
+    std::future<void> frame;
+    HeldPrefetchQuestion question(session, *sender);
     ASSERT_TRUE(sender->log().waitFor("Held.isImagePrefetchEnabled"));
-    std::thread frame([&] { sender->receiver().pushFrame({}); });
+    frame = std::async(std::launch::async, [&] { sender->receiver().pushFrame({}); });
     ASSERT_TRUE(waitUntil([&] { return session.frameEnds > 0; }));
-    sender->updateScript([](SenderScript& s) { s.heldOperations.clear(); });
-    asking.join();
-    frame.join();
+    question.answer();
+    EXPECT_NO_THROW(frame.get());
 
     session.slotRequestImageUpdatesFromSenderContinuously();
     EXPECT_TRUE(sender->log().waitFor("Display.requestImageUpdate", 4)) << "the sender's yes was lost";
@@ -240,30 +303,19 @@
 TEST(SessionLink, a_call_the_sender_keeps_unanswered_ends_at_the_error_time_out)
 {
     Receiver::UserProperties& table = *ZyrUtilities::Singleton<Receiver::UserProperties>::Instance();
-    ZyrUtilities::QProperty& errorTimeout =
-        *table.getProperty(Receiver::UserProperties::fullName(Receiver::Keys::NetworkTimeoutError));
-    const std::string saved = errorTimeout.slotGetValue();
-    std::string shortTimeout = "1000";
-    errorTimeout.slotSetValue(shortTimeout);
+    SettingForTest shortTimeout(
+        *table.getProperty(Receiver::UserProperties::fullName(Receiver::Keys::NetworkTimeoutError)), "1000");
     auto sender = startSender();
     LinkedSession session;
     connectTo(session, *sender);
-    sender->updateScript([](SenderScript& s) { s.heldOperations = {"isImagePrefetchEnabled"}; });
     TestSupport::LogCapture log(5);
-    std::atomic<bool> returned{false};
-    std::thread asking([&] {
-        session.setMaxImageUpdateRequests(4);
-        returned = true;
-    });
-    EXPECT_TRUE(waitUntil([&] { return returned.load(); }, std::chrono::seconds(60)))
+    HeldPrefetchQuestion question(session, *sender);
+    EXPECT_TRUE(question.returnsWithin(std::chrono::seconds(60)))
         << "the question still waits for the sender's answer";
-    sender->updateScript([](SenderScript& s) { s.heldOperations.clear(); });
-    asking.join();
+    question.answer();
     EXPECT_TRUE(log.contains("InvocationTimeoutException")) << log.text();
     session.disconnect(DisconnectByReceiver);
     sender->stop();
-    std::string restored = saved;
-    errorTimeout.slotSetValue(restored);
 }
 
 // A frame of copies only (one pixel each, inside any frame buffer).
